The Format tests let plausible faults through, because several cases are too lenient to catch them. In the bad-format table, the only index past the list is 3 against a single argument, so an off-by-one bound would pass. "*" is tried as a width but not as a precision. The Round ties are positive, and the error wording is pinned for "%d" alone.

Please tighten the cases for negative ties and grouping, the 18-digit limit, width combined with precision, "*" precision, indexes, German separators, refused formats and the wrong-argument message. The existing checks must stay.

These tables are the main statement of what Format promises, so a row is only useful if a plausible mistake would make it fail. Several rows here do not meet that standard. They exercise the right feature, but with a value that a wrong implementation handles just as well as a correct one. I see no sign that Format itself misbehaves; the defect is in the checks.

The clearest example is the refused index. The table has "%3:s" with the one-element list {"a"}. Suppose the bound were written as index greater than size instead of index greater than or equal to size. Index 3 against size 1 is still refused, so the row passes, although "%1:s" with the same list would then read one element past the end. With "%1:s" and {"a"} in the table, index 1 equals size 1, the wrong bound lets it through, and the missing EConvertError fails the test. I keep the "%3:s" row, because an index far past the list is still worth refusing.

The switch to the general form has the same weakness. 1e17 has 18 integer digits and stays fixed, while the next value tried is 1e20, which has 21. A limit of 19 or 20 digits would satisfy both rows. 1e18 has 19 digits, so it is the first power of ten beyond the limit that the comment names, and it must give "1E18". I put it directly after 1e17 and move the comment to it, since that is now where the limit is crossed.

Negative values need more care. "%.0n" with 1234.5 gives "1,235", but adding a half and taking the floor gives that result too. For -1234.5 that method yields "-1,234", whereas halves away from zero yield "-1,235". The formatting rule is documented as halves away from zero, so the negative tie is what separates the two methods. I add it for "%.0n" and also for "%.2f" and "%.0f". The values -0.125, -2.5 and -1234.5 are all exact in binary, so no representation error blurs the tie.

Grouping has its own trap with a sign. Code that counts characters in threes from the right, sign included, turns -123 into "-,123.00". The positive 1234567.891 cannot reveal that. -123.0 does, because its three integer digits put the sign exactly where a separator would otherwise fall. A longer negative number, -1234567.891, checks that ordinary grouping still works behind a minus sign.

Width and precision are each tried alone in the neighbouring rows: "%5s|" pads, "%-5s|" pads on the other side, and "%.2s" cuts. Nothing there combines them, so code that pads before it cuts would go unnoticed. With "%5.2s|" and "abcdef", cutting first gives "   ab|", while padding first leaves the text at full length and then cuts it to "ab|". I add the left-aligned form, the integer form and a fixed-point form as well. For -7, "%6.3d|" gives "  -007|", because the precision counts digits without the sign but the width counts the whole text. "%2s|" with "abcdef" states that a width smaller than the text does not shorten it.

The header of Format says that "*" takes either the width or the precision from the next argument. "%*d" covers only the width. I add "%.*d" for the precision alone and "%*.*f|" for both, where the arguments 8, 2 and 3.5 must be consumed in that order to give "    3.50|". The refused table gets the matching failures: a text where the precision is expected, and "%*d" or "%.*f" with a list that the star uses up, so that no value is left to format.

Indexes are documented as part of the specifier, ahead of the alignment, the width and the precision. The swap in "%1:s %0:s" uses each argument once and nothing but the index. I add a repeated index, and a format that combines indexes with a left-aligned width and with a precision. I deliberately leave out a specifier without an index that follows one with an index, because the documented grammar does not say which argument it takes, and a test should not invent that rule.

For the German settings, the two present calls show both separators on one positive number with decimals. A negative number with two groups confirms that the separator repeats. "%.0n" confirms that no decimal comma is left behind, and a joint "%d|%s" call confirms that integers and texts are copied without regrouping. I do not extend this to "%e" or "%g", since neither the header nor these calls say explicitly how those two treat the setting.

In the rounding test, the comment about precision and the sign stands above the Round(3.5) line, although it describes -7. I move it to the line it explains. The negative ties -2.5 and -3.5 go in front of it, and they must give "-002" and "-004". Halves away from zero would turn -2.5 into -3, and truncation would turn -3.5 into -3, so the pair excludes both mistakes.

The message check accepts an error text in which "%d" is hard-coded, because "%d" is the only format it tries. A small table that also covers "%x", "%f", "%n" and "%s" requires the message to quote the format that was passed. I limit it to arguments of the wrong kind and to formats that consist of a single specifier. A missing argument may well have its own wording, and for longer formats it would still have to be checked whether the message quotes the whole format or just the specifier. For the other four conversions the wording is probably the same as for "%d", since the sentence names no particular type.

The handler keeps its structure: Format is called inside try, ADD_FAILURE reports a call that returns, and EXPECT_STREQ compares the text. It now runs inside a loop, so ADD_FAILURE also prints the format, as otherwise nothing would tell which row failed to throw. Two comments need to follow the cases: the opening one counts two German calls, and the one above the refused formats mentions a width that is no integer but not a precision.

@@ -1,6 +1,6 @@
 /*
  * Runs Format over tables of a format, its arguments and the expected text. The first table uses
- * the default settings, and two more calls pass German separators to show which conversions read
+ * the default settings, and a few more calls pass German separators to show which conversions read
  * them. Another test feeds the integer from Round into "%d" conversions, so the two rounding rules
  * meet there. The last one holds the inputs that must raise EConvertError and pins the wording of
  * the message.
@@ -42,12 +42,20 @@
       {"%.2f", {-0.001}, "0.00"},
       {"%f", {1.0}, "1.00"},
       {"%.2f", {1e17}, "100000000000000000.00"},
-      {"%.2f", {1e20}, "1E20"},  // beyond 18 digits: the general form
+      {"%.2f", {1e18}, "1E18"},  // beyond 18 digits: the general form
+      {"%.2f", {1e20}, "1E20"},
       {"%.2f", {7}, "7.00"},  // an integer is taken as a number
       {"%.2fx%.2f", {8.5, 11.5}, "8.50x11.50"},
       {"%s - (%.3f, %.3f)", {"Box", 1.0, 2.5}, "Box - (1.000, 2.500)"},
       {"%n", {1234567.891}, "1,234,567.89"},
       {"%.0n", {1234.5}, "1,235"},
+      // Halves go away from zero, so a negative tie grows in magnitude too.
+      {"%.2f", {-0.125}, "-0.13"},
+      {"%.0f", {-2.5}, "-3"},
+      {"%.0n", {-1234.5}, "-1,235"},
+      // The sign is no digit: it does not bring a separator of its own.
+      {"%n", {-123.0}, "-123.00"},
+      {"%n", {-1234567.891}, "-1,234,567.89"},
       {"%e", {1234.5}, "1.23450000000000E+003"},
       {"%.3e", {0.00012345}, "1.23E-004"},
       {"%g", {0.1 + 0.2}, "0.3"},
@@ -57,8 +65,19 @@
       {"%5s|", {"ab"}, "   ab|"},
       {"%-5s|", {"ab"}, "ab   |"},
       {"%.2s", {"abcdef"}, "ab"},
+      {"%2s|", {"abcdef"}, "abcdef|"},  // width pads, it does not cut
+      // Precision shapes the text first, then width pads the result, sign included.
+      {"%5.2s|", {"abcdef"}, "   ab|"},
+      {"%-5.2s|", {"abcdef"}, "ab   |"},
+      {"%6.3d|", {-7}, "  -007|"},
+      {"%-6.3d|", {-7}, "-007  |"},
+      {"%8.2f|", {3.5}, "    3.50|"},
       {"%*d", {4, 7}, "   7"},
+      {"%.*d", {3, 7}, "007"},
+      {"%*.*f|", {8, 2, 3.5}, "    3.50|"},  // width, precision, value
       {"%1:s %0:s", {"a", "b"}, "b a"},
+      {"%0:s %0:s", {"a"}, "a a"},
+      {"%1:-4d|%0:.3d", {7, 12}, "12  |007"},
       {"100%%", {}, "100%"},
       {"%D %S", {1, "x"}, "1 x"},
   };
@@ -66,13 +85,19 @@
   // "%.2f" takes the decimal separator but does not group, while "%n" does both.
   EXPECT_EQ(Format("%.2f", {1234.5}, german), "1234,50");
   EXPECT_EQ(Format("%n", {1234.5}, german), "1.234,50");
+  EXPECT_EQ(Format("%n", {-1234567.891}, german), "-1.234.567,89");
+  // Without decimals there is no decimal separator; integers and texts use neither setting.
+  EXPECT_EQ(Format("%.0n", {1234.5}, german), "1.235");
+  EXPECT_EQ(Format("%d|%s", {1234, "1,234.5"}, german), "1234|1,234.5");
 }
 
 TEST(Format, RoundingThenFormattingAsTheScriptFunctionsDo) {
   // Whole numbers with leading zeros: Round (halves to even), then "%.3d".
   EXPECT_EQ(Format("%.3d", {Round(2.5)}), "002");
+  EXPECT_EQ(Format("%.3d", {Round(3.5)}), "004");
+  EXPECT_EQ(Format("%.3d", {Round(-2.5)}), "-002");
+  EXPECT_EQ(Format("%.3d", {Round(-3.5)}), "-004");
   // Precision counts digits without the sign, so -7 becomes "-007", four characters.
-  EXPECT_EQ(Format("%.3d", {Round(3.5)}), "004");
   EXPECT_EQ(Format("%.3d", {Round(-7.0)}), "-007");
   // Three significant digits: the decimals follow the integer digits.
   const struct {
@@ -90,22 +115,39 @@
 
 TEST(Format, BadFormatsAndArgumentsAreRefused) {
   // Covers arguments of the wrong kind, too few arguments, an unknown letter, a format that ends
-  // before its letter, an index past the list and a width that is no integer.
+  // before its letter, an index past the list (by one and by more), a width or precision that is
+  // no integer, and a "*" that leaves no argument for the value.
   const struct {
     const char* format;
     std::initializer_list<TFormatArg> args;
   } cases[] = {
       {"%d", {1.5}}, {"%x", {"a"}}, {"%s", {1}}, {"%f", {"1"}}, {"%d", {}}, {"%d %d", {1}},
       {"%q", {1}},   {"%", {1}},    {"%5", {1}}, {"%3:s", {"a"}}, {"%*d", {"a", 1}},
+      {"%1:s", {"a"}}, {"%.*d", {"a", 1}}, {"%*d", {4}}, {"%.*f", {2}},
+      {"%-", {1}},     {"%.2", {1.5}},
   };
   for (const auto& c : cases) EXPECT_THROW(Format(c.format, c.args), EConvertError) << c.format;
+  // The message quotes the format that was passed, whichever conversion refuses its argument.
+  const struct {
+    const char* format;
+    std::initializer_list<TFormatArg> args;
+    const char* message;
+  } wrongKind[] = {
+      {"%d", {"x"}, "Format '%d' invalid or incompatible with argument"},
+      {"%x", {1.5}, "Format '%x' invalid or incompatible with argument"},
+      {"%f", {"1"}, "Format '%f' invalid or incompatible with argument"},
+      {"%n", {"1"}, "Format '%n' invalid or incompatible with argument"},
+      {"%s", {1}, "Format '%s' invalid or incompatible with argument"},
+  };
   // EXPECT_THROW checks just the type, so the message is compared in a handler; ADD_FAILURE
   // reports the case where nothing was thrown.
-  try {
-    Format("%d", {"x"});
-    ADD_FAILURE();
-  } catch (const EConvertError& e) {
-    EXPECT_STREQ(e.what(), "Format '%d' invalid or incompatible with argument");
+  for (const auto& c : wrongKind) {
+    try {
+      Format(c.format, c.args);
+      ADD_FAILURE() << c.format;
+    } catch (const EConvertError& e) {
+      EXPECT_STREQ(e.what(), c.message);
+    }
   }
 }
 
